In `TObjektBasis`, the rules for a group link are written out several times. The test for whether two links are the same stands in full in both `ReplaceSubGroupLinks` and `InitFromDB`, and in a special form in `DeleteAddressLink`. The search by ETS id appears in three methods, and `Write` fills the link fields of the main record and of the side records with separate expressions. If one copy changes and another does not, links get lost or doubled on loading. Please state each of these rules once, with behaviour and stored records unchanged.

A link is a `RecGrpAdrId` with an ETS id and a 16-bit address, and an id of 0 means that the link is known by its address alone. This gives two different questions about a list of links. One is whether it contains a certain id, the other is whether it contains the same link, where the address decides if there is no id. The present code answers both with lambdas written at the point of use, so nothing ties the copies together.

The second question matters most. `ReplaceSubGroupLinks` and `InitFromDB` contain the identical `std::any_of` call: if `Link.id` is not 0, an entry with that id is a duplicate, otherwise an entry with id 0 and the same address is one. `DeleteAddressLink` uses the same rule for the case of id 0. If someone refines the rule for replaced links and forgets the loading side, a list that is accepted in memory can come back from its records with an entry missing.

The plain id search occurs in `DeleteSubGroupLink`, `ExistSubGroupId` and `SetGrpAdrSend`. Two of them need the iterator and one needs a yes or no, but the predicate `Link.id == lId` is the same in all three. This copy is less dangerous, yet it hides the fact that it asks a different question from the duplicate test.

In `Write`, the main record takes entry 0 of both lists, guarded by `empty()`, while side record k takes entry k, guarded by a comparison with `size()`. For entry 0 these guards mean the same thing. The fields `Param14`, `Param15` and `Param19` are therefore assigned twice in different wording, although `InitFromDB` reads every record of the chain through one lambda. The writing side should have the same symmetry.

I put three small helpers into the anonymous namespace next to `AdresseVor`: `FindeLinkMitId`, `FindeGleichenLink` and `SchreibeLinkPaar`. Private member functions would also work, but they would have to be declared in the class header, which other parts of the program include. None of the helpers needs more from the object than its public lists, so free functions are enough and the class interface stays as it is.

The two searches are templates over the list type because `ExistSubGroupId` is a const method, while the delete methods must hand a mutable iterator to `EraseSubGroupLink`. With a deduced list type the same helper returns a `const_iterator` in the first case and an `iterator` in the second. The alternative is a pair of overloads, which would bring back the duplication that I want to remove.

It is tempting to fold the two searches into one, but that would change results for id 0. `DeleteSubGroupLink(0)` today finds the first link without an id, whatever its address is. A same-link search for id 0 and address 0 would find such a link only if its address were 0 as well. I keep the searches apart and say so in the comment on `FindeLinkMitId`.

The duplicate rule can be written more briefly as equal ids, and in addition either an id other than 0 or equal addresses. Take a replacement list with id 0 at 0x0A05, the same link again, and id 7 at 0x0A05, with no limit in the way. Under the present lines the first link is taken, the second is dropped because both id and address match, and the third is taken because no entry has id 7. The new condition gives the same three answers: for the second link the ids are both 0 and the addresses are equal, and for the third the ids 0 and 7 already differ.

`DeleteAddressLink` can use this search with a link built from id 0 and the given address. Suppose that the list holds id 7 at 0x0801 and then id 0 at 0x0801, and that the call passes 0x0801. Today the first entry is passed over because its id is not 0, and the second is erased. `FindeGleichenLink` compares 7 with 0 first, passes over the same entry and returns the second one. The temporary link lives until the end of the full expression, so the reference captured by the lambda is valid throughout the search.

For the records, `SchreibeLinkPaar` takes the index k and falls back to a default `RecGrpAdrId`, whose id and address are both 0, when the list is too short. With three sub-group links and one internal group, index 0 writes the first link and the internal handle into the main record. Indexes 1 and 2 write the second and third link, with 0 in `Param19`. These are the values that the present expressions produce. With both lists empty, all three fields are 0 in the main record and in the side record for k equal to 1, as they are now. The memory kind in `Param1` belongs to the first side record and not to a link, so its assignment stays in the loop.

In `ReplaceSubGroupLinks` the order of the two tests has to stay. `CheckAnzahlVerbindungen(true)` is evaluated only if the link is not a duplicate, and it can show a message box, so a repeated link must not reach it. I replace only the expression behind `bDoppelt` and leave the condition that follows as it is. In `InitFromDB`, likewise, the check that a link has an id or an address at all stays in front of `push_back`.

Since no result is meant to change, the tests should pin down the cases where the two searches differ. One should replace the links with the three-entry list above and expect two links, and another should delete by address while a link with an id has the same address. A third should call `ExistSubGroupId(0)` on an object whose only link has no id and expect true. A record round trip with three sub-group links and one internal group, and another with the proportions reversed, covers the fields in both directions.

@@ -60,6 +60,36 @@
     return a.address < b.address;
 }
 
+// Looks a link up by its ETS id alone; the id 0 finds the first link without an id, whatever its
+// address. The list may be const, and the iterator returned follows it.
+template <class TLinks>
+auto FindeLinkMitId(TLinks& vecLinks, long lId)
+{
+    return std::find_if(vecLinks.begin(), vecLinks.end(),
+                        [lId](const TObjektBasis::RecGrpAdrId& Link) { return Link.id == lId; });
+}
+
+// Looks up the link that counts as the same one as Gesucht: the link with the same ETS id or, when
+// Gesucht has no id, the link that has none either and carries the same address.
+template <class TLinks>
+auto FindeGleichenLink(TLinks& vecLinks, const TObjektBasis::RecGrpAdrId& Gesucht)
+{
+    return std::find_if(vecLinks.begin(), vecLinks.end(), [&Gesucht](const TObjektBasis::RecGrpAdrId& Link) {
+        return Link.id == Gesucht.id && (Link.id != 0 || Link.address == Gesucht.address);
+    });
+}
+
+// Stores entry k of both lists in the link fields of one record, the main record (k = 0) or side
+// record k. A list without an entry k leaves 0 in its fields.
+void SchreibeLinkPaar(TDatenStruktur& rDatensatz, const std::vector<TObjektBasis::RecGrpAdrId>& vecLinks,
+                      const std::vector<int>& vecIntern, std::size_t k)
+{
+    const TObjektBasis::RecGrpAdrId Link = k < vecLinks.size() ? vecLinks[k] : TObjektBasis::RecGrpAdrId{};
+    rDatensatz.Param14 = static_cast<int>(Link.id);
+    rDatensatz.Param15 = Link.address;
+    rDatensatz.Param19 = k < vecIntern.size() ? vecIntern[k] : 0;
+}
+
 } // namespace
 
 TObjektBasis::TObjektBasis(void* pMainHandle, int nSystemHandle, int nParentHandle, AnsiString sName,
@@ -369,8 +399,7 @@
 bool TObjektBasis::DeleteSubGroupLink(long lId)
 {
     LOGFKT("TObjektBasis::DeleteSubGroupLink");
-    return EraseSubGroupLink(std::find_if(vecGrpAdrId.begin(), vecGrpAdrId.end(),
-                                          [lId](const RecGrpAdrId& Link) { return Link.id == lId; }));
+    return EraseSubGroupLink(FindeLinkMitId(vecGrpAdrId, lId));
 }
 
 // For links that have no ETS id and can be told apart by address alone. A link with an id is left
@@ -378,9 +407,7 @@
 bool TObjektBasis::DeleteAddressLink(unsigned short wAdresse)
 {
     LOGFKT("TObjektBasis::DeleteAddressLink");
-    return EraseSubGroupLink(std::find_if(vecGrpAdrId.begin(), vecGrpAdrId.end(), [wAdresse](const RecGrpAdrId& Link) {
-        return Link.id == 0 && Link.address == wAdresse;
-    }));
+    return EraseSubGroupLink(FindeGleichenLink(vecGrpAdrId, RecGrpAdrId{0, wAdresse}));
 }
 
 // Common end of both delete methods; the end iterator stands for a link that was not found.
@@ -420,9 +447,7 @@
     vecGrpAdrId.clear();
     for (const RecGrpAdrId& Link : lstLinks)
     {
-        const bool bDoppelt = std::any_of(vecGrpAdrId.begin(), vecGrpAdrId.end(), [&Link](const RecGrpAdrId& l) {
-            return Link.id != 0 ? l.id == Link.id : (l.id == 0 && l.address == Link.address);
-        });
+        const bool bDoppelt = FindeGleichenLink(vecGrpAdrId, Link) != vecGrpAdrId.end();
         if (bDoppelt || !CheckAnzahlVerbindungen(true))
             continue;
         vecGrpAdrId.push_back(Link);
@@ -435,7 +460,7 @@
 bool TObjektBasis::ExistSubGroupId(long lId) const
 {
     LOGFKT("TObjektBasis::ExistSubGroupId");
-    return std::any_of(vecGrpAdrId.begin(), vecGrpAdrId.end(), [lId](const RecGrpAdrId& Link) { return Link.id == lId; });
+    return FindeLinkMitId(vecGrpAdrId, lId) != vecGrpAdrId.end();
 }
 
 // Works like AddSubGroupLink for the other list. Internal groups are not sorted: a sending one
@@ -495,8 +520,7 @@
 bool TObjektBasis::SetGrpAdrSend(long lId)
 {
     LOGFKT("TObjektBasis::SetGrpAdrSend");
-    const auto it = std::find_if(vecGrpAdrId.begin(), vecGrpAdrId.end(),
-                                 [lId](const RecGrpAdrId& Link) { return Link.id == lId; });
+    const auto it = FindeLinkMitId(vecGrpAdrId, lId);
     if (it == vecGrpAdrId.end())
         return false;
     // A copy is needed because erase invalidates the iterator and removes the element it points
@@ -710,11 +734,9 @@
     rDatensatz.Param11 = static_cast<int>(dwRamPosition);
     rDatensatz.Param12 = bRamBit;
     rDatensatz.Param13 = m_nNumberSelectableGrpAdr;
-    rDatensatz.Param14 = vecGrpAdrId.empty() ? 0 : static_cast<int>(vecGrpAdrId[0].id);
-    rDatensatz.Param15 = vecGrpAdrId.empty() ? 0 : vecGrpAdrId[0].address;
+    SchreibeLinkPaar(rDatensatz, vecGrpAdrId, vecInternGrp, 0);
     rDatensatz.Param16 = static_cast<int>(nDisplayOrder);
     rDatensatz.Param18 = m_nFlagZugriff;
-    rDatensatz.Param19 = vecInternGrp.empty() ? 0 : vecInternGrp[0];
     rDatensatz.Bool3 = m_bStatus;
     rDatensatz.Bool4 = m_bKommunikation;
     rDatensatz.Bool5 = m_bLesen;
@@ -737,9 +759,7 @@
         if (!pSeite)
             return; // no device: the host keeps no records
         pSeite->Param1 = k == 1 ? static_cast<signed char>(bMemory) : 0;
-        pSeite->Param14 = k < vecGrpAdrId.size() ? static_cast<int>(vecGrpAdrId[k].id) : 0;
-        pSeite->Param15 = k < vecGrpAdrId.size() ? vecGrpAdrId[k].address : 0;
-        pSeite->Param19 = k < vecInternGrp.size() ? vecInternGrp[k] : 0;
+        SchreibeLinkPaar(*pSeite, vecGrpAdrId, vecInternGrp, k);
         pVorher = pSeite;
     }
     // Fewer links than at the last write leave side records over. The host is given the first
@@ -785,9 +805,7 @@
         // A link read back from a device image has an address but no ETS id yet (0); such links
         // are told apart by their address.
         const RecGrpAdrId Link{d.Param14, static_cast<unsigned short>(d.Param15 & 0xFFFF)};
-        const bool bDoppelt = std::any_of(vecGrpAdrId.begin(), vecGrpAdrId.end(), [&Link](const RecGrpAdrId& l) {
-            return Link.id != 0 ? l.id == Link.id : (l.id == 0 && l.address == Link.address);
-        });
+        const bool bDoppelt = FindeGleichenLink(vecGrpAdrId, Link) != vecGrpAdrId.end();
         // A record may carry an internal group and no sub group, or the other way round, so both
         // halves are checked separately.
         if ((Link.id != 0 || Link.address != 0) && !bDoppelt)
